The reconciliation window tests address the lines grid by bare row and column numbers, and only nearby comments say which voucher or field a number means. Some checks therefore pass without proving which line they looked at. The January list, for example, is checked only by its count of four.

The tests should say which voucher's line and which field they mean. They should also confirm January's vouchers in their listed order, that both finished lines are locked, and that an import leaves unmatched lines unticked. No existing check may get weaker.

The grid checks in these tests speak in coordinates. `grid->item(1, 3)` is the voucher of the second line, `grid->item(1, 0)` is its tick and `grid->item(1, 1)` is its clearing date. None of that is in the code itself. A reader has to work it out from the expected value or from a comment such as "BP-1 found and ticked". When a check fails, the coordinates also say little about which voucher went wrong.

The numbers hide a weakness in what is checked as well. After January's lines are shown, the keyboard test compares `grid->rowCount()` with 4 and moves on. The comment above names BR-1, BP-1, BP-2 and BR-2, but that check does not confirm those names. Suppose the window listed BP-2 and BR-2 in the opposite order. The count would still be 4 and this check would pass. Comparing the voucher column with the expected list fails in that case and prints the first index that differs, with both values there.

The import test and the clearing-date test rely on position even more. The first reads `grid->item(0, 1)` and `grid->item(1, 1)` and expects 06-01-2026 and 15-01-2026, without asking whether those rows are BR-1 and BP-1. The second edits `grid->item(0, 1)` on the strength of a comment saying that BR-1 is the first line. If the grid came up empty, `item` would return a null pointer and the test would crash instead of failing with a message.

I want two things: names for the three columns used here, and a way to reach a line through its voucher. An unscoped enum is enough for the columns, because its values convert directly to the `int` that `QTableWidget::item` takes. The voucher column keeps its position 3, so the enum needs explicit values and must not simply count up from zero.

Naming only the columns would be the smaller step. It would turn `item(1, 1)` into something like row 1 of the clearing-date column, and the reader would still have to know that row 1 is BP-1. The voucher is the identity that matters in these tests, because the comments and expected figures are already written in terms of it. So I look the row up by voucher and keep order as a separate, explicit check.

That separation matters because a lookup by voucher is, on its own, weaker than a fixed position. Today `QCOMPARE(grid->item(1, 3)->text(), QString("BP-1"))` proves that BP-1 is on the second row after the cheque number is typed. If I only looked BP-1 up, a line that jumped elsewhere would go unnoticed. I therefore compare the whole voucher list with January's order at that point, which covers the old check and the other three rows too.

Take the cheque step with its real values. At present, row 1 gives "BP-1" in column 3, `Qt::Checked` in column 0 and "31-01-2026" in column 1. With the lookup, BP-1 is found at index 1 of BR-1, BP-1, BP-2, BR-2, so the tick and the date come from the same two cells and the expected values do not change. If BP-1 and BP-2 changed places, the list comparison would fail first and show where the order first differs.

The state after finishing needs more care. The present lines check that there are 4 rows, that the first is BP-2 and that the tick cell of row 3 is disabled. The comment claims more: BP-2 and BR-2 come first, and both BR-1 and BP-1 are locked. I check both open lines by position and both cleared lines by voucher. I leave the order of the two locked lines relative to each other unchecked, since the comment is about their being below and disabled. With four rows and the open pair on top, they can only be in the lower half.

A voucher that is not listed gives index -1, and `item` answers that with a null pointer, just as it does for a row out of range today. I could make the lookup return a stand-in cell, but that would hide the real failure behind a second one. Instead, each test confirms which vouchers are listed before it uses the lookup. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so the null pointer is not reached. For the two locked lines, a `contains` check that reports the voucher's name does the same job.

For reading the voucher column I use `qvt::cellText`, which the test support header already declares for any item view. The tick, flags and `setText` calls need the item itself, so the lookup returns a `QTableWidgetItem*`. I search the column again on every call and keep no row number, because the window may rebuild its rows after a tick or an edit. With four lines the cost does not matter.

Two places can state a little more now that lines have names. Pressing Space should leave BR-1 itself checked, and not just move the cleared figure to 15,000.00. After the confirmed import, BP-2 and BR-2 should be unchecked, since the statement matches only the other two. Both follow from figures the tests already expect: ticking BR-1 adds its 5,000.00, and the import's two proposals alone bring the difference to 0.00.

In the clearing-date test the sequence stays as it is. Space ticks BR-1, 06-01-2026 is accepted, and 01-02-2026 is refused because it lies after 31-01-2026, so the cell shows 06-01-2026 again. Only the way to reach the cell differs, plus the list check in front that makes "the first line" a fact the test verifies. The refusal message is still compared exactly as before. All of this stays inside the test class, so the window's own code has nothing to adapt to.

@@ -45,6 +45,27 @@
     // Reads the shown text of the named label, which is how the tests check the book, cleared and
     // difference figures the user sees.
     QString label(frmBankRec* w, const char* name) { return qvt::child<QLabel>(w, name)->text(); }
+    // The columns of grdLines that the tests read or edit, by their position in the grid.
+    enum Column { ColTick = 0, ColClearedOn = 1, ColVoucher = 3 };
+    // January's lines by voucher, in the order the grid lists them until the month is finished.
+    static QStringList january() { return {"BR-1", "BP-1", "BP-2", "BR-2"}; }
+    // The voucher of every row from the top, so that one comparison checks both which lines are
+    // listed and their order.
+    static QStringList vouchers(const QTableWidget* grid)
+    {
+        QStringList listed;
+        for (int row = 0; row < grid->rowCount(); ++row)
+            listed << qvt::cellText(grid, row, ColVoucher);
+        return listed;
+    }
+    // One cell of a voucher's line, whichever row the line is on. It is looked up anew each time,
+    // since the window may fill its rows again. Null when the voucher is not listed, so a test
+    // checks vouchers() first.
+    static QTableWidgetItem* cell(const QTableWidget* grid, const QString& voucher, Column column)
+    {
+        const int row = int(vouchers(grid).indexOf(voucher));
+        return grid->item(row, column);
+    }
     // Picks the bank as a user does: the finder's search, Enter on the one account left.
     void pickBank(frmBankRec* w)
     {
@@ -99,7 +120,7 @@
         // for January.
         QTest::keyClick(w->focusWidget(), Qt::Key_Return);
         auto* grid = qvt::child<QTableWidget>(w, "grdLines");
-        QCOMPARE(grid->rowCount(), 4);
+        QCOMPARE(vouchers(grid), january());
         QCOMPARE(w->focusWidget(), grid);
         // Book 14,500.00; nothing ticked: cleared 14,500 - 8,000 + 3,500 = 10,000.00.
         QCOMPARE(label(w, "lblBook"), QString("14,500.00"));
@@ -109,6 +130,7 @@
         // Finish stays disabled while the difference is not 0.00.
         QVERIFY(!qvt::child<QPushButton>(w, "cmdFinish")->isEnabled());
         QTest::keyClick(grid, Qt::Key_Space); // BR-1, the first line, credited: 15,000.00 cleared
+        QCOMPARE(cell(grid, "BR-1", ColTick)->checkState(), Qt::Checked);
         QCOMPARE(label(w, "lblCleared"), QString("15,000.00"));
         // 13,000 - 15,000 = -2,000.00: the sign shows the book now clears more than the bank
         // holds.
@@ -116,10 +138,11 @@
         // The cheque number finds BP-1 (2,000.00) and ticks it, so cleared falls from 15,000 to
         // 13,000 and the difference reaches 0.00.
         type(qvt::child<QLineEdit>(w, "txtCheque"), "100101"); // BP-1 found and ticked
-        QCOMPARE(grid->item(1, 3)->text(), QString("BP-1"));
-        QCOMPARE(grid->item(1, 0)->checkState(), Qt::Checked);
+        // Ticking moves no line: BP-1 is still the second one.
+        QCOMPARE(vouchers(grid), january());
+        QCOMPARE(cell(grid, "BP-1", ColTick)->checkState(), Qt::Checked);
         // A line ticked by cheque number gets the statement date as its clearing date.
-        QCOMPARE(grid->item(1, 1)->text(), QString("31-01-2026"));
+        QCOMPARE(cell(grid, "BP-1", ColClearedOn)->text(), QString("31-01-2026"));
         QCOMPARE(label(w, "lblDifference"), QString("0.00"));
         // Held ticks count as unsaved work until the reconciliation is finished.
         QVERIFY(w->hasUnsavedWork());
@@ -131,13 +154,17 @@
         // warning or question.
         QCOMPARE(msgs.texts(), QStringList());
         QCOMPARE(Conn.scalar("select count(*) from BankRecon where StmtDate = ?", {Ex::jan31()}).toInt(), 1);
-        // Read again: the two open lines first, the cleared ones locked below.
+        // After finishing, the grid is read again as for the next month. The open BP-2 and BR-2
+        // come first.
         QCOMPARE(grid->rowCount(), 4);
-        // After finishing, the grid is read again as for the next month. The open BP-2 and BR-2
-        // come first, and the now-cleared BR-1 and BP-1 go below as disabled rows that cannot be
-        // ticked.
-        QCOMPARE(grid->item(0, 3)->text(), QString("BP-2"));
-        QVERIFY(!(grid->item(3, 0)->flags() & Qt::ItemIsEnabled));
+        const QStringList after = vouchers(grid);
+        QCOMPARE(after.at(0), QString("BP-2"));
+        QCOMPARE(after.at(1), QString("BR-2"));
+        // The now-cleared BR-1 and BP-1 go below as disabled rows that cannot be ticked.
+        for (const QString& locked : QStringList({"BR-1", "BP-1"})) {
+            QVERIFY2(after.contains(locked), qPrintable(locked));
+            QVERIFY2(!(cell(grid, locked, ColTick)->flags() & Qt::ItemIsEnabled), qPrintable(locked));
+        }
         QVERIFY(!w->hasUnsavedWork());
         QVERIFY(label(w, "lblLast").contains("31-01-2026"));
     }
@@ -185,9 +212,13 @@
         // Two means the proposal dialog was reached on both imports.
         QCOMPARE(shown, 2);
         auto* grid = qvt::child<QTableWidget>(w, "grdLines");
+        QCOMPARE(vouchers(grid), january());
         // The ticked lines carry the bank's own dates from the file, not the statement date.
-        QCOMPARE(grid->item(0, 1)->text(), QString("06-01-2026"));
-        QCOMPARE(grid->item(1, 1)->text(), QString("15-01-2026"));
+        QCOMPARE(cell(grid, "BR-1", ColClearedOn)->text(), QString("06-01-2026"));
+        QCOMPARE(cell(grid, "BP-1", ColClearedOn)->text(), QString("15-01-2026"));
+        // The lines the statement has no match for stay open.
+        for (const QString& unmatched : QStringList({"BP-2", "BR-2"}))
+            QCOMPARE(cell(grid, unmatched, ColTick)->checkState(), Qt::Unchecked);
         // Confirmed ticks are only held in the window; BankClearing stays empty until the
         // reconciliation is kept.
         QCOMPARE(Conn.scalar("select count(*) from BankClearing").toInt(), 0);
@@ -217,16 +248,17 @@
         type(qvt::child<QLineEdit>(w, "txtStatementBal"), "13000");
         QTest::keyClick(w->focusWidget(), Qt::Key_Return);
         auto* grid = qvt::child<QTableWidget>(w, "grdLines");
+        QCOMPARE(vouchers(grid), january());
         // Space ticks BR-1, the first line, which gives it a clearing date that can then be
         // edited.
         QTest::keyClick(grid, Qt::Key_Space);
-        grid->item(0, 1)->setText("06-01-2026");
-        QCOMPARE(grid->item(0, 1)->text(), QString("06-01-2026"));
+        cell(grid, "BR-1", ColClearedOn)->setText("06-01-2026");
+        QCOMPARE(cell(grid, "BR-1", ColClearedOn)->text(), QString("06-01-2026"));
         // 01-02-2026 falls after the 31-01-2026 statement date, so the edit is refused with a
         // message and the cell goes back to the date it held.
-        grid->item(0, 1)->setText("01-02-2026");
+        cell(grid, "BR-1", ColClearedOn)->setText("01-02-2026");
         QVERIFY2(msgs.last().contains("on or before the statement date"), qPrintable(msgs.last()));
-        QCOMPARE(grid->item(0, 1)->text(), QString("06-01-2026"));
+        QCOMPARE(cell(grid, "BR-1", ColClearedOn)->text(), QString("06-01-2026"));
         // The difference is still -2,000.00, so BR-1 stays ticked after the refused edit.
         QCOMPARE(label(w, "lblDifference"), QString("-2,000.00"));
     }
